The queue tests have no single way to describe a line by its level and size. The long pair-of-level-and-size type is written out at each use, and building a line to push means giving the level twice, with the size first although the pairs put the level first. The two tests that push lines through admission repeat this construction by hand. Please let a level and a size be enough to build, queue or admit a test line, so that new eviction cases are easy to read and write. The existing checks and their expected values must stay as they are.

The queue tests think in terms of a level and a size: `fill` takes a vector of such pairs, `contents` returns one, and `EvictionCase` holds two vectors and one single pair. The code has no name for that idea, so `std::pair<LogLevel, std::size_t>` is spelled out in each of those declarations and again in the expected value of the control item test. The type is longer than the information it carries, and it hides that all these places speak about the same thing.

The second source of noise is `line_of`. It returns only the bytes, so each caller has to wrap them in a `LogLine` and supply the level a second time. It also takes the size before the level, while the pairs hold the level first. In the eviction loop this leads to `c.incoming.second`, `c.incoming.first` and `c.incoming.first` again in one expression. `LogLevel` is an enum class, so swapping size and level does not compile, but two different levels would. The filler characters would then disagree with the line's own level, and `contents` would not reveal it, because it reads only `line->level` and the size of the bytes.

I give the pair the name `LineSpec` and the vector the name `LineSpecs`, as plain aliases near the top of the anonymous namespace, because both the fixture and `EvictionCase` need them. A small struct with named members would read slightly better than a pair, but it would need its own equality and some way to print itself usefully when an `EXPECT_EQ` on the queue fails. The pair already has both, and the aliases leave the brace-initialised table entries valid without touching them.

`line_of` then takes a `LineSpec` and returns a complete `LogLine`, so the level is stated once and is used for both the filler character and the `level` member. For admission I add a fixture member, `admit`, which passes `line_of(spec)` to `admit_line`. I keep it separate from `fill` on purpose: `fill` takes the lock and uses `push_line_locked`, which does not test the budget, whereas admission is the very thing under test. The header says that `admit_line` applies the budget and that `push_line_locked` expects the lock to be held already, so `admit` must not take the mutex itself.

Take an incoming line of level info and 10 bytes. Today the control item test writes `LogLine{line_of(10, LogLevel::info), LogLevel::info}`, which gives nine `1` characters, a line feed and the level info. With the new helper the test writes `admit({LogLevel::info, 10})`, and `line_of` builds exactly the same nine characters, line feed and level. For an incoming warn line of 600 bytes, both forms give 599 `2` characters and a line feed, so the number of bytes offered to the budget is identical.

The one edge case in the helper is a size of 0. `back()` on an empty string is undefined, and that is as true when it is called on `line.bytes` as it is on a local string. The comment that demands a size of at least 1 therefore remains correct and stays where it is. `contents` still reports control items as a debug level with size 0, but such a pair only describes what was found and is never handed to `line_of`.

In the eviction loop the result of admission can go straight into `EXPECT_EQ(admit(c.incoming), c.admitted)`. That statement completes before `contents` is read on the following lines, so the order of push and inspection does not change. The local `admitted` has no other reader in the loop, so it can go. In the control item test, the comma inside the braces is harmless to the `ASSERT_TRUE` macro, because it sits within the parentheses of the call to `admit`.

This needs no new test, since the behaviour under test does not move. What matters is that the present checks keep their force: the loop still compares the admission result, the remaining queue and the dropped count with the table, and the control item test still expects the debug placeholder followed by the 10-byte info line, with 10 bytes queued.

@@ -20,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A queued line as the tests describe it: its level and its size in bytes, line feed included.
+using LineSpec = std::pair<LogLevel, std::size_t>;
+using LineSpecs = std::vector<LineSpec>;
 
 LoggerOptions without_writer() {
   LoggerOptions options;
@@ -65,27 +69,31 @@
 
   LoggerState& state() { return *service_.state(); }
 
-  void fill(const std::vector<std::pair<LogLevel, std::size_t>>& lines) {
+  void fill(const LineSpecs& lines) {
     // push_line_locked neither locks nor tests the budget, so the lock is taken here and sizes may
     // go right up to the limit.
     std::lock_guard lock(state().mutex);
-    for (const auto& [level, size] : lines) push_line_locked(state(), LogLine{line_of(size, level), level});
-  }
-
-  static std::string line_of(std::size_t size, LogLevel level) {
+    for (const LineSpec& spec : lines) push_line_locked(state(), line_of(spec));
+  }
+
+  // Unlike fill, goes through the budget; must not be called with the lock held.
+  bool admit(const LineSpec& spec) { return admit_line(state(), line_of(spec)); }
+
+  static LogLine line_of(const LineSpec& spec) {
     // The size includes the line feed and must be at least 1, because back() on an empty string is
     // undefined.
-    std::string bytes(size, static_cast<char>('0' + static_cast<int>(level)));
-    bytes.back() = '\n';
-    return bytes;
+    const auto& [level, size] = spec;
+    LogLine line{std::string(size, static_cast<char>('0' + static_cast<int>(level))), level};
+    line.bytes.back() = '\n';
+    return line;
   }
 
   // The queue as (level, size) pairs; control items as (debug, 0).
-  std::vector<std::pair<LogLevel, std::size_t>> contents() {
+  LineSpecs contents() {
     // std::mutex is not recursive, so this helper, queued_bytes and diagnostics_status must not be
     // called with the lock held.
     std::lock_guard lock(state().mutex);
-    std::vector<std::pair<LogLevel, std::size_t>> out;
+    LineSpecs out;
     for (const auto& item : state().queue) {
       if (const auto* line = std::get_if<LogLine>(&item)) {
         out.emplace_back(line->level, line->bytes.size());
@@ -163,10 +171,10 @@
 
 struct EvictionCase {
   const char* name;
-  std::vector<std::pair<LogLevel, std::size_t>> queued;
-  std::pair<LogLevel, std::size_t> incoming;
+  LineSpecs queued;
+  LineSpec incoming;
   bool admitted;
-  std::vector<std::pair<LogLevel, std::size_t>> remaining;  // without the incoming line
+  LineSpecs remaining;  // without the incoming line
   std::uint64_t dropped;
 };
 
@@ -223,9 +231,7 @@
       state().dropped = 0;
     }
     fill(c.queued);
-    const bool admitted =
-        admit_line(state(), LogLine{line_of(c.incoming.second, c.incoming.first), c.incoming.first});
-    EXPECT_EQ(admitted, c.admitted);
+    EXPECT_EQ(admit(c.incoming), c.admitted);
     auto expected = c.remaining;
     if (c.admitted) expected.push_back(c.incoming);
     EXPECT_EQ(contents(), expected);
@@ -242,8 +248,8 @@
   // Fills the budget exactly, so the 10-byte line forces an eviction; the flush item is older but
   // is passed over.
   fill({{LogLevel::info, 1'048'576}});
-  ASSERT_TRUE(admit_line(state(), LogLine{line_of(10, LogLevel::info), LogLevel::info}));
-  EXPECT_EQ(contents(), (std::vector<std::pair<LogLevel, std::size_t>>{{LogLevel::debug, 0}, {LogLevel::info, 10}}));
+  ASSERT_TRUE(admit({LogLevel::info, 10}));
+  EXPECT_EQ(contents(), (LineSpecs{{LogLevel::debug, 0}, {LogLevel::info, 10}}));
   EXPECT_EQ(queued_bytes(), 10u);
 }
 
